The elimination of a point given by Y = W + (r1/r2)(V - U) is spelled out anew for ratios, areas, Pythagoras differences and vectors. The same six values are passed along by hand each time. The weights for the W = U case are built in several places, and the position of a point along UV is written in different forms. A sign or argument slip in one copy would give a wrong proof step without any warning. State these shared formulas once and have the four quantity kinds use them. Proof steps, trace output and error texts must stay as they are.

The functions here all answer one question: what becomes of a quantity when Y is replaced by W + (r1/r2)(V - U). The values Y, W, U, V, r1 and r2 describe that one point, and nothing in a call changes them. Even so, every helper receives them as six loose parameters. The worst case is pe_r_pratio, which takes a, b, c, d, Y, W, U and V as eight consecutive ints, so the compiler accepts any permutation of them. Its recursive call for c == Y has to repeat the whole tail just to exchange two pairs.

The second repetition is the interpolation between the two ends. When W equals U, the point is ((r2 - r1)/r2) U + (r1/r2) V, and the lemma needs the polynomial r2 - r1 as an extra argument. That difference is built under the name rest in the area code, in the Pythagoras code and again in case 4 of pe_v_ratio. Each copy then passes r1, r2, rest and r2 in an order that is easy to get wrong. Swapping the two weights would still compile and would describe a different point on the line.

The third repetition is harder to see. The ratio code has a lambda along, which is r2·R(p, W, U, V) + r1. The area code and the lambda F both write r2·R(x, W, V, U) - r1, with the last two points exchanged. Turning the segment UV round changes the sign of the ratio, so the second form is the negative of the first. Nothing in the present lines says so, and a reader has to derive it before trusting either form.

The comment on along is also slightly off. It describes the value as (Y - p) / (V - U), but the expression is r2 times that. This does no harm where both sides of a quotient use along, because the factor cancels. In the branch for a == Y, the r2 in the denominator makes up for it. Still, someone who reuses the expression on the strength of that comment would lose a factor, so I want the comment to state the scale.

I put the six values into one small struct, RatioPoint, and make the ratio, area and Pythagoras code its member functions. The formulas in those bodies can then keep writing Y, W, U and V as they do now, which matters because they are meant to read like the formulas on paper. Free functions taking a struct argument would also work, but every area and ratio term would then carry a prefix. Lambdas shared inside pe_v_ratio would not help, since the three helpers are separate functions.

The struct gets two position functions. The function along keeps its present formula, and against holds the opposite sign. I could express against as the negation of along and have only one formula, but I prefer to keep the construction that the area and Pythagoras code use today. The resulting polynomials are probably identical either way. Keeping the same calls means that I do not have to rely on how R orders its points.

A midpoint shows the two signs. Take W = U = A, V = B, r1 = 1 and r2 = 2, and look at the point B. R(B, A, B, A) is the segment BA over itself, so it is 1, and the present F gives 2·1 - 1 = 1. Divided by G, which is 2, that is 1/2, the correct value of (B - Y) / (B - A). The new against(B) evaluates the same expression and gives 1. For the same point, along(B) is 2·(-1) + 1 = -1, the negative, as its comment now says.

For the interpolation I need two levels, because the callers differ in when they use the two-end weights. The area code takes them only when W == U and both r1 and r2 are constants; otherwise it falls through to lin2. The vector case and the affine part of the Pythagoras case take them whenever W == U. If I routed the area code through the common choice, an area with a symbolic ratio and W = U would change from lin2 to lratio_md1, and its proof step could look different. So two_ends does the weighted interpolation without any test, affine chooses by W == U, and the area code keeps its own condition and calls two_ends directly.

With the same midpoint and a vector, case 4 today computes rest = 2 - 1 = 1 and calls lratio_md1 with the values 1, 2, 1, 2, that is, weight 1/2 for each end. After the change, affine sees W == U, two_ends computes the same 1 and makes the same call. If W is a third point instead, both versions call lin2 with Y, W, U, V, r1 and r2. The dispatcher uses both shapes: some of its calls pass one point for both W and U, and one passes three distinct arguments.

The quadratic Pythagoras lemma has the same choice, between pyt1 and pyt2, and it gets its own member next to affine. At present pe_g_pratio builds rest before pyth_finish, even when W differs from U and the value goes unused. In the new form the difference is built only on the path that needs it. That saves a little work and does not alter a value.

Ownership needs a look, because most polynomial functions consume their arguments. The struct only borrows r1 and r2, exactly as the parameters do now, and each member copies them with cp before any arithmetic. The difference r2 - r1 stays in a PolyPtr until the lemma has returned, and the lemmas copy what they use from borrowed values. The lambdas handed to pyth_finish reach the struct by reference; the struct lives in pe_v_ratio for the whole call, so they cannot outlive it.

The texts have to stay. The trace line and the fatal message in the ratio code both begin with pe_r_pratio, and I leave them alone although the function is now a member named ratio. Somebody may compare trace output, and a rename inside the file is no reason to change it. The signature of pe_v_ratio also stays, so the dispatcher and the existing lemma test that expects a throw from it need no change.

A test should pin down the equivalence rather than the struct, which is private to the file. Worthwhile cases are a midpoint and a general point with W different from U, each for an area, a Pythagoras difference and a vector, with the numerator and denominator of the step compared against known values. One more case should use an area with W = U and a symbolic ratio, because that is where the area rule and the vector rule part ways. A ratio with Y only in the second pair would cover the swapped call.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// The point Y = W + (r1/r2)(V - U) and the elimination of each kind of quantity at it. r1 and r2
+// are borrowed from the caller.
+struct RatioPoint {
+    int Y, W, U, V;
+    const xterm* r1;
+    const xterm* r2;
+
+    // r2 (Y - p) / (V - U) for a point p on Y's line.
+    xterm* along(int p) const { return add(mul(cp(r2), R(p, W, U, V)), cp(r1)); }
+    // r2 (p - Y) / (V - U), the negative of along(p).
+    xterm* against(int p) const { return sub(mul(R(p, W, V, U), cp(r2)), cp(r1)); }
+
+    // var affine in Y, from its values at U and V with the weights (r2 - r1)/r2 and r1/r2; only
+    // for W = U.
+    elim_step* two_ends(var_rec* var) const
+    {
+        const PolyPtr rest(sub(cp(r2), cp(r1)));
+        return lratio_md1(var, Y, U, V, r1, r2, rest.get(), r2);
+    }
+    // var affine in Y, for any W.
+    elim_step* affine(var_rec* var) const
+    {
+        return W == U ? two_ends(var) : lin2(var, Y, W, U, V, r1, r2);
+    }
+    // A Pythagoras difference quadratic in Y, for any W.
+    elim_step* quadratic(var_rec* var) const
+    {
+        if (W != U)
+            return pyt2(var, Y, W, U, V, r1, r2);
+        const PolyPtr rest(sub(cp(r2), cp(r1)));
+        return pyt1(var, Y, U, V, r1, r2, rest.get(), r2);
+    }
+
+    elim_step* ratio(var_rec* var, int a, int b, int c, int d) const;
+    elim_step* area(var_rec* var) const;
+    elim_step* pyth(var_rec* var) const;
+};
+
 // Ratio ab / cd with Y among its points.
-elim_step* pe_r_pratio(var_rec* var, int a, int b, int c, int d, int Y, int W, int U, int V, const xterm* r1,
-                       const xterm* r2)
+elim_step* RatioPoint::ratio(var_rec* var, int a, int b, int c, int d) const
 {
     if (g_trace)
         trace_str(fmt("pe_r_pratio: %d %d %d %d %d %d %d %d\n", a, b, c, d, Y, W, U, V));
-    // (Y - p) / (V - U) for a point p on Y's line.
-    const auto along = [&](int p) { return add(mul(cp(r2), R(p, W, U, V)), cp(r1)); };
     if (a == Y && c == Y) {
         if (xcoll(b, W, Y))
             return make_elim_step(var, along(b), along(d));
@@ -40,12 +75,12 @@
     }
     // Swapping the pairs puts Y first; q_swap turns the value back over.
     if (c == Y)
-        return q_swap(pe_r_pratio(var, c, d, a, b, Y, W, U, V, r1, r2));
+        return q_swap(ratio(var, c, d, a, b));
     prover_fatal("pe_r_pratio: the point is not in the ratio");
 }
 
 // Area S(Y, b, c, d).
-elim_step* pe_a_pratio(var_rec* var, int Y, int W, int U, int V, const xterm* r1, const xterm* r2)
+elim_step* RatioPoint::area(var_rec* var) const
 {
     const int b = var->a[1], c = var->a[2], d = var->a[3];
     // S(Y, b, c, d) stays the same as Y moves parallel to bd, so W can take Y's place.
@@ -53,21 +88,19 @@
         return make_elim_step(var, S(W, b, c, d));
     // x makes S(x, b, c, d) vanish: c always, b only when c = d.
     const int x = (c == d && xpara(Y, b, U, V)) ? b : c;
-    // Y - x is a multiple of V - U, so the area is S(U, b, V, d) times that multiple, written as
-    // r2·R(x, W, V, U) - r1 over r2.
+    // x - Y is a multiple of V - U, so the area is S(U, b, V, d) times that multiple, which is
+    // against(x) over r2.
     if (xpara(Y, x, U, V))
-        return make_elim_step(var, mul(S(U, b, V, d), sub(mul(R(x, W, V, U), cp(r2)), cp(r1))), cp(r2));
+        return make_elim_step(var, mul(S(U, b, V, d), against(x)), cp(r2));
     // With W = U, Y = ((r2 - r1)/r2) U + (r1/r2) V; for a midpoint, r1 = 1 and r2 = 2 give weights
     // 1/2 and 1/2. For an area this form is used only when both parts of the ratio are constants.
-    if (W == U && pconstp(r1) && pconstp(r2)) {
-        const PolyPtr rest(sub(cp(r2), cp(r1)));
-        return lratio_md1(var, Y, U, V, r1, r2, rest.get(), r2);
-    }
+    if (W == U && pconstp(r1) && pconstp(r2))
+        return two_ends(var);
     return lin2(var, Y, W, U, V, r1, r2);
 }
 
 // Pythagoras difference P(a, b, c, d).
-elim_step* pe_g_pratio(var_rec* var, int Y, int W, int U, int V, const xterm* r1, const xterm* r2)
+elim_step* RatioPoint::pyth(var_rec* var) const
 {
     PythTuple t(var);
     const LineTest perp_uv = [&](int p, int q) { return xperp(p, q, U, V); };
@@ -78,19 +111,12 @@
     pyth_exchange_rule(t, Y, U, V);
     // The parallel rule multiplies by F over G: where the tuple's c sits along UV from W, scaled
     // by r2, minus r1, all over r2.
-    const auto F = [&](int c) { return sub(mul(R(c, W, V, U), cp(r2)), cp(r1)); };
+    const auto F = [&](int c) { return against(c); };
     const auto G = [&](int) { return cp(r2); };
     pyth_parallel_rule(t, Y, U, V, F, G);
     pyth_parallel_rule(t, Y, U, V, F, G);
-    const PolyPtr rest(sub(cp(r2), cp(r1)));
     return pyth_finish(
-        t, var, Y,
-        [&](var_rec* v) {
-            return W == U ? pyt1(v, Y, U, V, r1, r2, rest.get(), r2) : pyt2(v, Y, W, U, V, r1, r2);
-        },
-        [&](var_rec* v) {
-            return W == U ? lratio_md1(v, Y, U, V, r1, r2, rest.get(), r2) : lin2(v, Y, W, U, V, r1, r2);
-        });
+        t, var, Y, [&](var_rec* v) { return quadratic(v); }, [&](var_rec* v) { return affine(v); });
 }
 
 }  // namespace
@@ -99,21 +125,18 @@
 {
     if (g_trace)
         trace_str("pratio: \n" + poly_text(r1, 0) + " " + poly_text(r2, 0) + "\n");
+    const RatioPoint pt{Y, W, U, V, r1, r2};
     switch (var->type) {
     case 1:
-        return pe_r_pratio(var, var->a[0], var->a[1], var->a[2], var->a[3], Y, W, U, V, r1, r2);
+        return pt.ratio(var, var->a[0], var->a[1], var->a[2], var->a[3]);
     case 2:
-        return pe_a_pratio(var, Y, W, U, V, r1, r2);
+        return pt.area(var);
     case 3:
-        return pe_g_pratio(var, Y, W, U, V, r1, r2);
+        return pt.pyth(var);
     case 4:
         // For type 4, W = U alone selects the two-end weights, with no check that r1 and r2 are
         // constants.
-        if (W == U) {
-            const PolyPtr rest(sub(cp(r2), cp(r1)));
-            return lratio_md1(var, Y, U, V, r1, r2, rest.get(), r2);
-        }
-        return lin2(var, Y, W, U, V, r1, r2);
+        return pt.affine(var);
     default:
         gerror("pe_v_ratio: is not a proper variable.\n");
         return nullptr;
